Several SQL target tests would still pass if fwlog looked for a row by only part of what identifies it. Their rows mostly differ in more than one place at once, so ignoring a key column, a plain column or one of 1600 columns can go unnoticed. Nothing proves that a key named with --key is enough by itself, or that NO alone is refused when rows swap keys. Please give these cases rows that differ in a single column, and check that the right row is changed or the change refused. Existing guarantees must stay covered.

These cases exist to show that the generated statements reach exactly the row that the log means. A test can only show that if the table also holds a row that a careless search would confuse with the right one. In several places such a row is missing, so the expected result comes out the same whether the search uses everything it should or only a part of it. The fault is in the test data, not in fwlog, and I see no reason to expect the program to behave differently from what the comments here already promise.

The clearest example is the hand-made NEW table, which is filled with (1, 10) twice. With a key, one of the two rows is removed and the remaining (1, 10) is then updated or deleted. The comment says that NO alone finds the row, but NET in that row has the same value as the before image in the log. A search by NO and NET together would therefore give the same "1 11,3 30" or "3 30", and the claim about NO is never put to the test.

I add a third row, (1, 99), for both variants. In the keyed variant the change is first refused, because three rows have NO 1, and the table still reads "1 10,1 10,1 99". Then I delete the rows with NET 10, so that only (1, 99) is left. A search by NO finds it, and the update gives "1 11,3 30". A search that also demanded NET 10 would find nothing, and the text would end in an error instead of the expected empty one.

The unkeyed variant keeps all three rows, and there the whole row has to match. After an update the table must read "1 10,1 11,1 99,3 30", and after a delete "1 10,1 99,3 30". If the search took NO alone as sufficient, it would see three candidates, or might change (1, 99). The two equal rows stay in the data, so the promise that one of several equal rows is changed remains covered.

That forces a small change in the query that renders the rows. It orders by NO only, which leaves the order of rows with the same NO open. This did no harm for "1 10,1 10", but with NET values 10, 11 and 99 under one NO the text could come out in any order. Ordering by NO and then NET makes it definite. For rows whose NO is unique the rendered text is the same as before.

The swap case has a similar gap. Its comment says that by NO alone the second update would meet both rows that have 2, yet after the key becomes deferrable only N=NO,V is applied. I apply the N=NO text at that point too and expect a_change_met_no_row_or_several, the message that the NEW table case already expects for several rows with one key. I also check that the table holds 0 rows afterwards, since the failed transaction contains the inserts as well. The text with N=NO,V then runs as it does now and must still give the swapped rows.

For the wide table, the present check counts one row and adds up C0 and C1599, expecting "1 16". The two kinds of row in that log probably differ in every column, so a search that used only some columns would still tell them apart. I leave this check in place and write a second transaction behind it. It first inserts the row of sevens, then for columns 0, 800 and 1599 it inserts a row with an 8 only there, inserts the sevens again, and deletes the row with the 8.

Placing the row with the 8 between two rows of sevens matters, because a search that ignored that column could pick any of the equal-looking rows. Whether it took the first or the last, a row of sevens would disappear and the one with the 8 would stay. The right outcome is five rows, four of which are sevens in all 1600 columns, and the query gives that as "5 4". It compares the whole row as text, so a leftover 8 in the middle column is noticed too. Trying every column would mean 1600 such rows with very long statements, and the two ends and a middle position are a reasonable sample.

In the test over many types, every row is inserted with a equal to 1, and a changes only through the two updates at the end. No statement afterwards has to find a row by its a. I therefore insert (4, other) and (4, NULL) at the end and delete the rows with a equal to 4. Rows with the same v and another a are present by then, so a search by v alone may take one of those, and the comparison of both schemas would show it. Both added rows are deleted again, so the number of rows that remain in each table does not change.

The test over key types builds k, d and a from the series number g, while u is the literal 'u' in every row. Finding a row by k alone would be enough for the updates and the delete there. I add five short transactions, each of which copies row 1 with one key column replaced, gives the copy v 10 and deletes it again. For the copy with 'U' in u, a search that ignored u would meet row 1 as well, and the change would be refused or would hit the wrong row.

Because each copy is deleted in its own transaction, the expected list of v values, 1 4 5 7, stays as it is. The same log is probably applied again to a table whose key columns are all text, so the copies exercise that path too. The literals go through INSERT with SELECT, which the statement above them already does with 'u', so the server converts them to the column types in the same way.

I considered checking the generated SQL text for the expected conditions instead. That would tie the tests to one way of writing the statements, while this suite is about what a real server ends up holding. Rows that differ in a single column keep the tests independent of how the search is phrased, and they fail on the actual damage, which is a wrong row changed or a missing refusal. No helper is needed, because each case has its own layout and its own kind of lookalike row.

@@ -269,8 +269,8 @@
     const auto row = [](uint64_t no, uint64_t net) { return le(no, 4) + le(net, 4); };
     const auto rows = [this](const std::string &table) {
         return value(
-            "SELECT coalesce(string_agg(\"NO\" || ' ' || \"NET\", ',' ORDER BY \"NO\"), '') "
-            "FROM \"SHOP\".\"" +
+            "SELECT coalesce(string_agg(\"NO\" || ' ' || \"NET\", ',' ORDER BY \"NO\", \"NET\"), "
+            "'') FROM \"SHOP\".\"" +
             table + "\"");
     };
     // Four cases: update or delete of row 1 through NEW, with or without --key. Each case writes
@@ -311,21 +311,21 @@
             }
             // Several rows of one key are not the row, either; of equal rows one is.
             sql("CREATE TABLE \"SHOP\".\"NEW\" (\"NO\" integer, \"NET\" integer);"
-                "INSERT INTO \"SHOP\".\"NEW\" VALUES (1, 10), (1, 10)");
-            // With --key, NO alone finds the row, and two rows with NO 1 are several, so the
-            // change is refused until one of them is deleted. Without a key the whole row is
-            // matched, and one of two equal rows is changed.
+                "INSERT INTO \"SHOP\".\"NEW\" VALUES (1, 10), (1, 10), (1, 99)");
+            // With --key, NO alone finds the row, and three rows with NO 1 are several, so the
+            // change is refused until only (1,99) is left, whose NET is not the one in the log.
+            // Without a key the whole row is matched: one of the two equal rows is changed, and
+            // (1,99) is not meant.
             if (keyed) {
                 EXPECT_THAT(apply(text).err, HasSubstr("a_change_met_no_row_or_several"));
-                EXPECT_EQ(rows("NEW"), "1 10,1 10");
-                sql("DELETE FROM \"SHOP\".\"NEW\" WHERE ctid = (SELECT max(ctid) FROM "
-                    "\"SHOP\".\"NEW\")");
+                EXPECT_EQ(rows("NEW"), "1 10,1 10,1 99");
+                sql("DELETE FROM \"SHOP\".\"NEW\" WHERE \"NET\" = 10");
             }
-            // Now everything applies: keyed, the single (1,10) is updated or deleted; unkeyed, one
-            // of the two equal rows is, and the other stays.
+            // Now everything applies: keyed, the single (1,99) is updated or deleted; unkeyed, one
+            // of the two equal rows is, and the other stays beside (1,99).
             EXPECT_EQ(apply(text).err, "");
-            EXPECT_EQ(rows("NEW"),
-                      std::string(keyed ? "" : "1 10,") + (deletes ? "3 30" : "1 11,3 30"));
+            EXPECT_EQ(rows("NEW"), std::string(keyed ? "" : "1 10,") + (deletes ? "" : "1 11,") +
+                                       (keyed ? "" : "1 99,") + "3 30");
             EXPECT_EQ(rows("OLD"), "1 10,2 20,4 40");
             // What is passed over asks for no row.
             sql("DELETE FROM \"SHOP\".\"NEW\"");
@@ -394,6 +394,24 @@
     EXPECT_EQ(apply(once()).err, "");
     EXPECT_EQ(value("SELECT count(*) || ' ' || sum(\"C0\" + \"C1599\") FROM \"SHOP\".\"WIDE\""),
               "1 16");
+    // Rows that are all of 7 but for an 8 in the first column, a middle one or the last. Each
+    // stands between rows all of 7 when it is deleted, so a search that passes over its column
+    // can take one of those, the first or the last, in its place.
+    log.begin();
+    log.insert(layout, one);
+    for (const size_t at : {size_t{0}, size_t{800}, size_t{1599}}) {
+        std::string twin = one;
+        twin.replace(2 * at, 2, le(8, 2));
+        log.insert(layout, twin);
+        log.insert(layout, one);
+        log.change(FWU_OP_DELETE, layout, twin, "");
+    }
+    log.commit();
+    EXPECT_EQ(apply(once()).err, "");
+    // The row all of 8 from before, and four that have 7 in every column.
+    EXPECT_EQ(value("SELECT count(*) || ' ' || count(*) FILTER (WHERE w::text = "
+                    "'(' || repeat('7,', 1599) || '7)') FROM \"SHOP\".\"WIDE\" w"),
+              "5 4");
 }
 
 // A column that the database makes outside the key is not set by updates that leave it alone.
@@ -474,6 +492,9 @@
     // because by NO alone the second update would meet both rows that have 2.
     sql("ALTER TABLE \"SHOP\".\"N\" DROP CONSTRAINT one, ADD PRIMARY KEY (\"NO\") DEFERRABLE "
         "INITIALLY DEFERRED");
+    // First by NO alone: the second update is refused, and the inserts go with it.
+    EXPECT_THAT(apply(once({"--key", "N=NO"})).err, HasSubstr("a_change_met_no_row_or_several"));
+    EXPECT_EQ(value("SELECT count(*) FROM \"SHOP\".\"N\""), "0");
     EXPECT_EQ(apply(once({"--key", "N=NO,V"})).err, "");
     EXPECT_EQ(value("SELECT string_agg(n::text, ' ' ORDER BY \"NO\") FROM \"SHOP\".\"N\" n"),
               "(1,6) (2,5)");
@@ -557,6 +578,9 @@
                    "DELETE FROM " + name + last + "INSERT INTO " + name + " VALUES (1, " + other +
                    "), (1, NULL), (1, " + one + "), (1, " + other + ");" + "UPDATE " + name +
                    " SET a = 2" + last + "UPDATE " + name + " SET a = 3 WHERE v IS NULL;";
+        // Two rows that only a tells from others with the same v come and go, so the five stay.
+        changes += "INSERT INTO " + name + " VALUES (4, " + other + "), (4, NULL);" +
+                   "DELETE FROM " + name + " WHERE a = 4;";
     }
     configure(settings);
     sql(tables);
@@ -606,6 +630,14 @@
         "ARRAY[(g, 'x')::public.pair], g FROM generate_series(1, 5) g;"
         "UPDATE odd.t SET v = 7 WHERE v = 2; DELETE FROM odd.t WHERE v = 3;"
         "UPDATE odd.t SET k = (40, '')::public.pair, e = 'sad' WHERE v = 4");
+    // Copies of row 1 with another value in one column of the key, a different one each time. Each
+    // is deleted while row 1 is there, so no column of the key can be left out of the search.
+    for (const char *key : {"(0, '')::public.pair, d, e, u, a", "k, (0, '')::public.pair, e, u, a",
+                            "k, d, 'sad', u, a", "k, d, e, 'U', a",
+                            "k, d, e, u, ARRAY[(0, 'x')::public.pair]"})
+        sql("INSERT INTO odd.t SELECT " + std::string(key) +
+            ", 10 FROM odd.t WHERE v = 1;"
+            "DELETE FROM odd.t WHERE v = 10");
     const run_result followed = catch_up();
     ASSERT_EQ(followed.status, 0) << followed.err;
     sql("DROP PUBLICATION " + database + "; ALTER SCHEMA odd RENAME TO source");
